When the Save or Edit Workspace window is closed while its save is still being written, the outcome of that save is lost. The loading toast gets no result, a failed write is not reported, the menu is not refreshed, and a new workspace's recorded shortcut never reaches its own registry name. Such a save should be brought to its end without the window. After a failed edit, the registry should again match the stored record. A new workspace should also be bound with the shortcut recorded when Save was pressed, even if the temporary recording has changed since, and a newer recording should survive.

The problem sits in the callback that `whenStored` gives to `whenSaved`. Its first step is `if (alive.expired()) return;`, and everything that concludes a save comes after that line. If the editor is destroyed while the write is pending, the callback drops both the failure and the `stored` step. The guard is right that no member may be touched then, but it also discards work that has nothing to do with the window.

That work is considerable. For a new workspace, `finishNewWorkspace` ends the loading toast, puts `recorded` under `ShortcutName::workspace(*record.id)`, calls `registerShortcutImmediately`, empties the temporary name and posts `refreshStatusMenu`. For an edit, `finishChanges` posts the same notification and ends the toast. Only `closeState_->saved` and the dismissal that follow really need an editor.

The missing registry entry does the most damage. The record already carries the shortcut fields, but the workspace's own name in the registry stays empty. The comment in `finishNewWorkspace` says that an edit reads its shortcut from there. So a later edit of that workspace would probably find no shortcut and store the workspace without one, although the user never removed it.

A second weakness shows up in the same lines. `registerShortcutImmediately` binds whatever the temporary name holds at that moment, while the record was built from `recorded`, which was read when Save was pressed. If the recording is replaced or emptied during the write, the binding and the record disagree. Finishing a save after its window has closed makes this unavoidable, because the clean-up after a close empties the temporary name. I therefore have to solve both together.

I considered keeping the editor alive until the write is over, for example by holding a strong pointer in the callback. The window owns the editor, and the file already treats destruction during a pending write as normal, so that would change ownership outside this file. Blocking Cancel during a write would not help either, since a window can be closed in other ways. Moving the work that needs only services into functions that take `WorkspaceEditorParts` is the smaller step, and `finishNewWorkspace` and `finishChanges` can call the same functions while the window is open.

`WorkspaceEditorParts` can be copied, so the callback holds its own copy, along with the service name for log lines. The copy still consists of references to services, and those must exist when the callback runs. They are required to outlive the editor and its clean-up, and I expect the same to hold for a write's outcome because the workspace service delivers it. The order in which the program tears its services down at exit still has to be checked.

In `whenStored`, the expiry test becomes a local boolean, `editorExists`. `savePending_` is cleared only if the editor exists. A failure with the editor present goes to `showNotSaved` as before, so the window stays and shows the message at the name field. A failure without an editor goes to `editorReportNotSaved`, which ends the toast with the same message and writes the same error line. On success `stored()` runs in both cases, and each of the two closures passed in decides for itself whether there is an editor to finish with.

A failed edit needs one more step. When the window closes during the write, its clean-up gives the registry the shortcut that the service's list holds, and at that point the list already contains the edited record. The service then returns its list to what is stored, so the registry would keep a combination that was never saved. The callback therefore sets the workspace's registry name from `storedShortcut` again. For a new workspace that failed, no record has the id, so this leaves its own name empty. A record without an id has no registry name of its own and is skipped.

Take a new workspace "Writing" with Ctrl+Alt+W recorded, whose window is closed before the write ends. Under the present lines the callback returns at once: the toast receives no result, the workspace's own name holds nothing, and no menu refresh is posted. Under the new lines the toast ends with "Writing saved". `held` is empty, so the temporary name receives Ctrl+Alt+W just for the registration, the own name receives it permanently, and the temporary name is reset afterwards. The menu refresh is posted last.

Now take the same workspace with the window left open, and Ctrl+Alt+E recorded while the write is pending. Today the own name gets Ctrl+Alt+W, but the registration reads Ctrl+Alt+E, and then the temporary name is emptied. With the new code the registration reads Ctrl+Alt+W, and Ctrl+Alt+E is put back afterwards. In this window the recording goes away when it closes. If it belongs to a second save window opened meanwhile, however, putting it back keeps that user's input intact.

The case with nothing recorded at save time matters as well. If a combination then appears under the temporary name during the write, the present code registers the workspace while that foreign combination is in place. The new code empties the temporary name for the duration of the call and then restores it. When both values are empty, `setShortcutIfChanged` should have nothing to do, the registration is still called, and no reset happens, which matches today's behaviour.

A workspace can also be deleted or given another shortcut before its write has finished. Writing `recorded` into the registry then would revive an entry that no longer belongs to it. So the shortcut is handed over only if `storedShortcut` still equals what this save put into the record. I compare with the record's fields rather than with `recorded`, because `setShortcutFields` can refuse a key code, and such a save should behave as it does now. The toast and the menu refresh happen regardless of that comparison.

Cancel deserves a remark, because its comment says that nothing is stored. That is true of Cancel itself, but a save already handed to the service continues, and now it also reports its result. Undoing such a save would be a different feature, so I only correct the comment.

Tests should hold back the write, destroy the editor and run its clean-up, and then let the write finish. For a new workspace they should check the success toast, the own registry name, an empty temporary name, the combination seen by `registerShortcutImmediately` and one menu refresh. For a failed edit they should check the error toast and that the registry holds the old shortcut. Further cases are a recording changed during the write and a workspace deleted during it. With the window open and nothing changed meanwhile, the results should be the same as today.

@@ -86,6 +86,66 @@
         for (std::size_t i = 0; i < group.size(); ++i) numbers[group[i]] = static_cast<std::int64_t>(i);
     }
     return numbers;
+}
+
+// The functions below bring a save to its end with the services alone, so that they also serve a
+// window that was closed while its save was being written.
+
+void editorReportNotSaved(const WorkspaceEditorParts& parts, const Workspace& record, const std::string& message,
+                          const char* service) {
+    // The loading toast may not be on screen yet: only a result ends it.
+    parts.toasts.finishLoadingError(message, 3.0);
+    parts.logger.error("Workspace '" + record.name + "' was not stored", service, editorWorkspacesCategory());
+}
+
+// Gives a new workspace the combination recorded when it was saved, and binds it.
+void editorHandOverShortcut(const WorkspaceEditorParts& parts, const Workspace& record,
+                            const std::optional<Shortcut>& recorded) {
+    const ShortcutName& temporary = ShortcutName::tempWorkspaceShortcut();
+    // The registration reads the temporary name. By now that may be empty, because the window
+    // closed, or hold a later recording, perhaps of another save window.
+    const std::optional<Shortcut> held = parts.registry.getShortcut(temporary);
+    setShortcutIfChanged(parts.registry, recorded, temporary);
+    if (recorded) {
+        // The workspace's own name holds its combination from now on, also
+        // in a space that is not active, which nothing binds yet: an edit
+        // reads its shortcut from there.
+        parts.registry.setShortcut(recorded, ShortcutName::workspace(*record.id));
+    }
+    if (parts.registerShortcutImmediately) parts.registerShortcutImmediately(record);
+    // A later recording is not this save's to remove.
+    if (held && held != recorded) {
+        setShortcutIfChanged(parts.registry, held, temporary);
+    } else if (recorded) {
+        parts.registry.reset({temporary});
+    }
+}
+
+void editorAnnounceNewWorkspace(const WorkspaceEditorParts& parts, const Workspace& record,
+                                const std::optional<Shortcut>& recorded) {
+    parts.logger.info("Workspace '" + record.name + "' saved successfully with " +
+                          std::to_string(record.windowInfos.size()) + " windows",
+                      WorkspaceEditor::saveServiceName, editorWorkspacesCategory());
+    parts.toasts.finishLoadingSuccess(shownName(record.name) + " saved", 3.0);
+    // A workspace deleted or given another shortcut during the write keeps what it has now.
+    if (parts.workspaces.storedShortcut(record.id) ==
+        shortcutFromFields(record.shortcutKeyCode, record.shortcutModifiers)) {
+        editorHandOverShortcut(parts, record, recorded);
+    }
+    parts.notifications.post(notification_names::refreshStatusMenu);
+}
+
+void editorAnnounceChanges(const WorkspaceEditorParts& parts, const Workspace& record) {
+    // No immediate registration: it would bind whatever
+    // "temp_workspace_shortcut" holds, which a save window open meanwhile
+    // may have recorded. The shortcut service rebinds every workspace from
+    // its record at each change of the list, this one included.
+    parts.logger.debug("Posting notification to refresh menu", WorkspaceEditor::editServiceName,
+                       editorUserInterfaceCategory());
+    parts.notifications.post(notification_names::refreshStatusMenu);
+    parts.logger.debug("Refresh menu notification posted", WorkspaceEditor::editServiceName,
+                       editorUserInterfaceCategory());
+    parts.toasts.finishLoadingSuccess(shownName(record.name) + " updated", 3.0);
 }
 
 }  // namespace
@@ -276,10 +336,8 @@
 }
 
 void WorkspaceEditor::showNotSaved(const Workspace& record, const std::string& message) {
-    // The loading toast may not be on screen yet: only a result ends it.
-    parts_.toasts.finishLoadingError(message, 3.0);
+    editorReportNotSaved(parts_, record, message, serviceName());
     form_->nameError.set(message);
-    parts_.logger.error("Workspace '" + record.name + "' was not stored", serviceName(), editorWorkspacesCategory());
 }
 
 void WorkspaceEditor::whenStored(const Workspace& record, std::function<void()> stored) {
@@ -287,13 +345,23 @@
     // other order would leave the flag set and block each later save.
     savePending_ = true;
     // The write may finish after the window is gone. The weak pointer tells the callback whether
-    // the editor still exists, and the record is captured by value because the caller's local is
-    // gone by then.
-    parts_.workspaces.whenSaved([this, alive = std::weak_ptr<int>(alive_), record,
-                                 stored = std::move(stored)](std::optional<std::string> failure) {
-        // Must stay the first step: every line after it uses a member of the editor.
-        if (alive.expired()) return;
-        savePending_ = false;
+    // the editor still exists; the rest is captured by value, so that the save can be brought to
+    // its end without one.
+    parts_.workspaces.whenSaved([this, alive = std::weak_ptr<int>(alive_), parts = parts_, service = serviceName(),
+                                 record, stored = std::move(stored)](std::optional<std::string> failure) {
+        // No member of the editor may be used below unless this is true.
+        const bool editorExists = !alive.expired();
+        if (editorExists) savePending_ = false;
+        if (failure && !editorExists) {
+            editorReportNotSaved(parts, record, notSavedPrefix + *failure, service);
+            // The clean-up after the close took the shortcut from the list as it was then, with
+            // the record that was not stored after all.
+            if (record.id) {
+                setShortcutIfChanged(parts.registry, parts.workspaces.storedShortcut(record.id),
+                                     ShortcutName::workspace(*record.id));
+            }
+            return;
+        }
         // The window stays, with everything typed and chosen in it, so that
         // the save can be tried again.
         if (failure) return showNotSaved(record, notSavedPrefix + *failure);
@@ -361,27 +429,14 @@
 
     parts_.workspaces.addWorkspace(record);
     if (refuseUnstored(record)) return;
-    whenStored(record, [this, record, recorded] { finishNewWorkspace(record, recorded); });
+    whenStored(record, [this, alive = std::weak_ptr<int>(alive_), parts = parts_, record, recorded] {
+        if (alive.expired()) return editorAnnounceNewWorkspace(parts, record, recorded);
+        finishNewWorkspace(record, recorded);
+    });
 }
 
 void WorkspaceEditor::finishNewWorkspace(const Workspace& record, const std::optional<Shortcut>& recorded) {
-    const ShortcutName& temporary = ShortcutName::tempWorkspaceShortcut();
-    parts_.logger.info("Workspace '" + record.name + "' saved successfully with " +
-                           std::to_string(record.windowInfos.size()) + " windows",
-                       saveServiceName, editorWorkspacesCategory());
-    parts_.toasts.finishLoadingSuccess(shownName(record.name) + " saved", 3.0);
-    if (recorded) {
-        // The workspace's own name holds its combination from now on, also
-        // in a space that is not active, which nothing binds yet: an edit
-        // reads its shortcut from there.
-        parts_.registry.setShortcut(recorded, ShortcutName::workspace(*record.id));
-    }
-    // The registration reads the temporary name, so it is emptied after.
-    if (parts_.registerShortcutImmediately) parts_.registerShortcutImmediately(record);
-    // Skipped when nothing was recorded at save time, as there is then nothing of this save to
-    // remove.
-    if (recorded) parts_.registry.reset({temporary});
-    parts_.notifications.post(notification_names::refreshStatusMenu);
+    editorAnnounceNewWorkspace(parts_, record, recorded);
     // Has to precede the dismissal, which may take the editor away.
     closeState_->saved = true;
     dismissThenLog("Save Workspace modal dismissed successfully", editorWorkspacesCategory());
@@ -483,18 +538,14 @@
     // refuseUnstored then checks that the content arrived before the wait for the write begins.
     parts_.workspaces.updateEditedWorkspace(opened, record);
     if (refuseUnstored(record)) return;
-    whenStored(record, [this, record] { finishChanges(record); });
+    whenStored(record, [this, alive = std::weak_ptr<int>(alive_), parts = parts_, record] {
+        if (alive.expired()) return editorAnnounceChanges(parts, record);
+        finishChanges(record);
+    });
 }
 
 void WorkspaceEditor::finishChanges(const Workspace& record) {
-    // No immediate registration: it would bind whatever
-    // "temp_workspace_shortcut" holds, which a save window open meanwhile
-    // may have recorded. The shortcut service rebinds every workspace from
-    // its record at each change of the list, this one included.
-    parts_.logger.debug("Posting notification to refresh menu", editServiceName, editorUserInterfaceCategory());
-    parts_.notifications.post(notification_names::refreshStatusMenu);
-    parts_.logger.debug("Refresh menu notification posted", editServiceName, editorUserInterfaceCategory());
-    parts_.toasts.finishLoadingSuccess(shownName(record.name) + " updated", 3.0);
+    editorAnnounceChanges(parts_, record);
     closeState_->saved = true;
     parts_.logger.debug("Attempting to close window after save", editServiceName, editorUserInterfaceCategory());
     dismissThenLog("Edit Workspace modal dismissed successfully", editorUserInterfaceCategory());
@@ -532,7 +583,8 @@
     }
 }
 
-// Nothing is stored. An edit window under the workspace's own name leaves its registry entry alone
+// Stores nothing itself; a save that is already being written still runs to its end and reports
+// its result. An edit window under the workspace's own name leaves its registry entry alone
 // here; the function from cleanUpAfterClose puts the stored shortcut back, because `saved` is
 // still false.
 void WorkspaceEditor::cancel() {
